The high-DPI test checks scaling through Xft.dpi and through QT_SCALE_FACTOR, but it has no case for QT_SCREEN_SCALE_FACTORS, the toolkit's setting that gives each screen its own factor. The test even clears that variable before it starts the probe. A desktop with mixed monitors may rely on it, so a wrong editor height there would go unnoticed. Please cover a single per-screen factor, with no Xft.dpi and with an Xft.dpi of 96, and a list for two screens, in either order, when one screen is connected. The existing cases must keep their expectations.

The data table describes a case with a physical dpi, an optional Xft.dpi, an optional QT_SCALE_FACTOR and the expected report. That gives two ways to tell the toolkit about density: the X resource and the global factor. Qt has a third, QT_SCREEN_SCALE_FACTORS, which holds a list of factors separated by semicolons, one per screen. No row can express it today, because there is no column for it.

The probe's environment makes the gap complete. It is a copy of the system environment from which a loop removes four variables, and QT_SCREEN_SCALE_FACTORS is one of them. After the loop only QT_SCALE_FACTOR can come back, when the row's scale is not empty. So even a developer who exports QT_SCREEN_SCALE_FACTORS=2 before running the test does not exercise it. The removal itself is right, since a case must not depend on the session it runs in. What is missing is a way for a case to set the variable on purpose.

I add a fourth setting to the table, a string column called screenScales, next to scale. It follows the same convention: an empty string means that the variable is absent. The body fetches it and, after the loop has cleared the inherited values, inserts QT_SCREEN_SCALE_FACTORS when the string is not empty. The order matters here, because inserting before the loop would only have the value removed again.

One alternative is to reuse the scale column and add a second column that names the variable it belongs to. That needs just as many columns, and it makes the existing rows harder to read, because a row without any factor would still have to name a variable or leave a blank with no clear meaning. Another is a column holding a list of arbitrary environment entries. That is more general than these cases need, and it would hide the settings that the present columns name explicitly. A separate column per setting matches how dpi, xftDpi and scale are already handled.

The simplest new row has a 96 dpi screen, no Xft.dpi, no global factor and a per-screen factor of 2. Under the present lines, a value of 2 exported by the session is dropped by the loop, so the probe runs in the same conditions as the plain 96 dpi row, whose report is "ratio 1 editor 70 device pixels". Under the new lines the value reaches the probe, the ratio becomes 2, and the editor's 70 logical pixels become 140 device pixels. The expected text is therefore "ratio 2 editor 140 device pixels", the same as for QT_SCALE_FACTOR=2.

The second row adds an Xft.dpi of 96 to the same factor. That resource alone asks for no scaling, as the existing row with ratio 1 shows. A desktop may well set it anyway while giving the real factor per screen, so the row pins down that an explicit 96 does not hold the factor back. The result is again ratio 2 and 140 pixels. I deliberately leave out an Xft.dpi of 192 together with a per-screen factor, because that row would test how the toolkit ranks two competing densities rather than whether the window follows the screen's factor.

The remaining two rows deal with lists. A desktop that knows two monitors can export two factors while only one monitor is connected. The server here is started with a single screen, number 0, so the first entry is the one that should apply and the second should be ignored. With "2;1" the report must be ratio 2 and 140 pixels, and with "1;2" it must be ratio 1 and 70 pixels. Both orders are needed: with only the first, a toolkit that took the largest entry would still pass, and with only the second, one that ignored the variable altogether would pass.

Because those two expectations depend on there being exactly one screen, I say so in a comment where the server is started. Otherwise someone who adds a second screen to the arguments later would have no hint that the list rows rely on the present setup. I also put a short comment above the loop, since the variable now appears both among the names it removes and in the insertion that follows, and that could look like a contradiction.

The four existing rows need an empty string for the new column, because a row that streams fewer values than there are columns is an error in Qt Test. Their densities, factors and expected reports stay as they are. The comments beside the column declarations are aligned, and the new name is longer than the others, so the three neighbouring declarations shift their comments to match.

The opening comment explains which settings the toolkit scales by and currently ends with QT_SCALE_FACTOR, so it gains a paragraph on the per-screen list. Nothing changes in how the programs under test are started. When an arm64 build is tested through an emulator, the probe is still launched by startUnderTest with the environment prepared here, so the new variable should reach it in the same way as QT_SCALE_FACTOR does.

@@ -5,6 +5,10 @@
 // from their scaling setting); the toolkit scales by that. The screen's own physical size is
 // not used: Qt 6 and later Qt 5.15 releases ignore it, and many monitors report none. Where a
 // desktop sets no Xft.dpi, the toolkit's QT_SCALE_FACTOR does the same.
+//
+// A desktop whose screens differ can give each its own factor instead, through the toolkit's
+// QT_SCREEN_SCALE_FACTORS: a list separated by semicolons, in the order of the screens. An
+// entry for a screen that is not connected must not affect the window.
 //
 // Each case gets its own X server and its own process (hidpi_probe), which shows the window
 // as the program does and reports the device-pixel ratio and the editor's height.
@@ -22,26 +26,44 @@
 private slots:
     void scalesToTheScreensDensity_data()
     {
-        QTest::addColumn<int>("dpi");       // the screen's, from its physical size
-        QTest::addColumn<int>("xftDpi");    // the desktop's Xft.dpi; 0 for none
-        QTest::addColumn<QString>("scale"); // QT_SCALE_FACTOR; empty for none
+        QTest::addColumn<int>("dpi");              // the screen's, from its physical size
+        QTest::addColumn<int>("xftDpi");           // the desktop's Xft.dpi; 0 for none
+        QTest::addColumn<QString>("scale");        // QT_SCALE_FACTOR; empty for none
+        QTest::addColumn<QString>("screenScales"); // QT_SCREEN_SCALE_FACTORS; empty for none
         QTest::addColumn<QString>("report");
-        QTest::newRow("96 dpi") << 96 << 0 << ""
+        QTest::newRow("96 dpi") << 96 << 0 << "" << ""
                                 << "ratio 1 editor 70 device pixels";
-        QTest::newRow("96 dpi, Xft.dpi 96") << 96 << 96 << ""
+        QTest::newRow("96 dpi, Xft.dpi 96") << 96 << 96 << "" << ""
                                             << "ratio 1 editor 70 device pixels";
-        QTest::newRow("192 dpi, Xft.dpi 192") << 192 << 192 << ""
+        QTest::newRow("192 dpi, Xft.dpi 192") << 192 << 192 << "" << ""
                                               << "ratio 2 editor 140 device pixels";
         // A screen that reports no useful size, on a desktop that sets no Xft.dpi.
         QTest::newRow("no density reported, QT_SCALE_FACTOR=2")
-            << 96 << 0 << "2"
+            << 96 << 0 << "2" << ""
             << "ratio 2 editor 140 device pixels";
+        // The same screen, on a desktop that gives each screen its own factor.
+        QTest::newRow("no density reported, QT_SCREEN_SCALE_FACTORS=2")
+            << 96 << 0 << "" << "2"
+            << "ratio 2 editor 140 device pixels";
+        // An Xft.dpi of 96 asks for no scaling, but does not hold the screen's factor back.
+        QTest::newRow("Xft.dpi 96, QT_SCREEN_SCALE_FACTORS=2")
+            << 96 << 96 << "" << "2"
+            << "ratio 2 editor 140 device pixels";
+        // Factors for two screens with only the first connected: its own entry counts,
+        // whichever of the two is larger.
+        QTest::newRow("one screen, QT_SCREEN_SCALE_FACTORS=2;1")
+            << 96 << 0 << "" << "2;1"
+            << "ratio 2 editor 140 device pixels";
+        QTest::newRow("one screen, QT_SCREEN_SCALE_FACTORS=1;2")
+            << 96 << 0 << "" << "1;2"
+            << "ratio 1 editor 70 device pixels";
     }
     void scalesToTheScreensDensity()
     {
         QFETCH(int, dpi);
         QFETCH(int, xftDpi);
         QFETCH(QString, scale);
+        QFETCH(QString, screenScales);
         QFETCH(QString, report);
         const QString server = QStandardPaths::findExecutable("Xvfb");
         if (server.isEmpty())
@@ -51,6 +73,7 @@
             QSKIP("needs xrdb (scripts/setup.sh --test installs it)");
         QProcess xvfb;
         // No reset when the last client leaves: the resource xrdb sets must stay.
+        // One screen only: the cases with a list of per-screen factors rely on it.
         xvfb.start(server, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-dpi",
                             QString::number(dpi), "-screen", "0", "1600x1200x24"});
         QVERIFY(xvfb.waitForStarted());
@@ -74,11 +97,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
+        // The case's own settings count, not those of the session the tests run in.
         for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                  "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"})
             env.remove(name);
         if (!scale.isEmpty())
             env.insert("QT_SCALE_FACTOR", scale);
+        if (!screenScales.isEmpty())
+            env.insert("QT_SCREEN_SCALE_FACTORS", screenScales);
         probe.setProcessEnvironment(env);
         startUnderTest(probe, programUnderTest("PAYCLAUSE_TEST_PROBE", HIDPI_PROBE_BINARY), {});
         QVERIFY(probe.waitForFinished(60000));
